The grip editing tests leave out much of what a person does with grips. No test edits an arc, although arcs have grips like lines do. The line test moves one end of a line that stands alone, no line edit is finished without a move or abandoned, and the polyline test drags an end vertex but not the corner. Please cover these cases, and also the drag of a spline's control point, so that a fault there fails a test. The existing checks must all stay, and the library itself must not change.

The opening comment of the test file says what is covered: a line end moved in one undo step, a circle left alone, a polyline rebuilt, a spline with shared nodes edited alone, and elements refitted to a node list. Arcs are missing from that list. The library declares edit_arc_grips next to edit_line_grips and describes both as giving the new line or arc through the moved grips, so the arc is a gap in this file's own subject.

The arc needs more than a check that its end moved. An arc record keeps a point between the ends, a centre and a radius, and all of them have to agree with the dragged points. A faulty edit could move the end point and keep the old centre, and a check on the end alone would accept that. So I check the centre and the radius as well.

I start from the upper half circle about (50,50) with radius 10, from (40,50) through (50,60) to (60,50). In the first case the end goes to (70,50). The circle through (40,50), (50,60) and (70,50) has its centre at (55,45) and a squared radius of 250, about 15.81 as a radius. With the old centre kept, the new end would lie 20 from the centre while the radius said 10. Today no arc is edited, so this would go unnoticed; with the new test the centre and radius checks fail.

In the second case the middle point goes from (50,60) down to (50,55) and both ends stay. The centre is then (50,42.5) and the radius 12.5. This catches an edit that handles the ends but ignores the middle grip. In both cases the kept inner point must lie above y = 50, because the same circle also has a lower part between the same ends.

Both arc cases run in one loop, and an undo follows each edit. The undo must bring back the very same arc object, and that object is also the starting point of the second case. This relies on the rule that a deleted object keeps its place in its list with its level inverted, which the detail's own description states. Centre and radius come out of a circle calculation, so I compare them with a tolerance of 1e-6 and not for exact equality.

For lines, I want both ends moved in a single edit. A line from (10,10) to (100,10) gets its ends at (20,40) and (120,30), and one undo must restore both. If each grip made its own step, one undo would restore only part of the move, and a test with a single drag could not show the difference.

The same test gets a second line from (100,10) to (100,60). Coincident points are shared in the detail, so the dragged end and the neighbour's start are one point in the table. An edit that moved the point itself, instead of making a new line, would pull the neighbour along to (120,30). The test therefore requires that the neighbour still ends at (100,10) after the edit.

The line function is documented to give null when nothing moved or the edit was abandoned. I call edit_line_grips directly for three endings: finished at once, abandoned at once, and abandoned after a real drag. The direct call is better here than EditGeometryCommand, because how many further inputs the whole command asks for after an abandoned line is a separate matter that I would have to assume. After each call the detail must still hold one element, whose end is still at (100,10). EndCommand2D clears any construction points between the rounds, so one round cannot influence the next.

The polyline test moves the last vertex to (80,60), and only one member depends on that vertex. The corner at (60,10) belongs to both members. Dragging it to (80,20) must give two members that both touch (80,20), while the contour still starts at (10,10) and ends at (60,60). I look at the first and last member and not at the whole chain, since with two members these are all of them.

For the spline, I drag the outgoing control point of the first node from (20,20) to (20,30). The curve changes shape, but its ends at (10,10) and (40,40) must stay. The other spline uses the same node list, so the control point in that list must still have y equal to 20. The first node has no partner control point on the other side, which keeps the expectation independent of how the in-line choice moves a partner.

These tests need a few shared helpers. The setup of the polyline, with its record and its undo step, now stands inside one test, and a second test would repeat all of it. I move it into the fixture unchanged, along with the search for the contour that is not deleted. The existing polyline test then uses both helpers, and its calls and checks stay as they are.

The other two helpers find the one live element of a type besides a given one, and tell whether either end of an element lies at a point. The first gives null when there is not exactly one such element, so an edit that leaves both the old and the new object live fails at the null check. The second takes no position on which end is the start, because the cases here are about where the ends lie and not about running direction. It uses kPointEps2D, the library's own measure for two points being one.

I considered driving the polyline through EditGeometryCommand too. That would also test whether a click on a member picks the contour or the element, which is a question about picking and not about grips. The existing test calls edit_polyline_grips directly, and I follow it. I also leave the second choice of the spline's question alone, since its exact effect on a partner control point would still have to be checked.

The expected results rest on the documented contracts and on input sequences of the same form as the existing ones, and I have not run them. The arc cases depend most on inference: I take it that an arc shows its two ends and its inner point as grips, which the words "through the moved grips" probably mean. The opening comment has to name the new subjects as well, since it serves as the file's summary of what is covered.

@@ -1,5 +1,6 @@
-// Grip editing as a person drags the grips: a line end moved in one undo
-// step, a circle left alone, a polyline rebuilt with its polyline record,
+// Grip editing as a person drags the grips: line ends and the points of an
+// arc moved in one undo step, line edits that come to nothing, a circle
+// left alone, a polyline rebuilt with its polyline record,
 // a spline that shares its nodes edited alone, and the elements on one
 // node list refitted to it.
 #include <cmath>
@@ -22,6 +23,39 @@
     for (Element2D* e = d_->first_element; e; e = e->next)
       if (e->type == type && e->level > 0) v.push_back(e);
     return v;
+  }
+  // The one live element of a type besides other, or null.
+  Element2D* live_besides(int type, const Element2D* other) const {
+    Element2D* found = nullptr;
+    int n = 0;
+    for (Element2D* e : live(type))
+      if (e != other) found = e, ++n;
+    return n == 1 ? found : nullptr;
+  }
+  // The last contour that is not deleted, or null.
+  Contour2D* live_contour() const {
+    Contour2D* found = nullptr;
+    for (Contour2D* c = d_->first_contour; c; c = c->next)
+      if (c->level > 0) found = c;
+    return found;
+  }
+  // Whether either end of the element lies at (x, y).
+  static bool ends_at(const Element2D* e, double x, double y) {
+    for (const DetailPoint* p : {e->start, e->end})
+      if (std::fabs(p->x - x) < kPointEps2D && std::fabs(p->y - y) < kPointEps2D) return true;
+    return false;
+  }
+  // The polyline (10,10), (60,10), (60,60), made in one undo step.
+  static Contour2D* polyline() {
+    Contour2D* c = new_contour();
+    add_contour_element(c, create_line_nodraw(10, 10, 60, 10));
+    add_contour_element(c, create_line_nodraw(60, 10, 60, 60));
+    const double zero[7] = {};
+    attach_record(&c->record, new_primitive(kPrimPolyline, 0, 0, zero));
+    Undo_beginStep();
+    Undo_createC(c);
+    Undo_closeStep();
+    return c;
   }
   // A grip picked and confirmed, then moved to (x, y).
   static void drag(double gx, double gy, double x, double y) {
@@ -49,15 +83,46 @@
   EXPECT_DOUBLE_EQ(back[0]->end->y, 10);
 }
 
+TEST_F(GripEdits, BothLineEndsMovedAreOneStepAndLeaveTheNeighbour) {
+  create_line(10, 10, 100, 10);
+  Element2D* neighbour = create_line(100, 10, 100, 60);
+  push_click(50, 10);
+  push_status(1);
+  drag(100, 10, 120, 30);
+  drag(10, 10, 20, 40);
+  push_status(0);   // finished
+  push_status(-1);  // no further object
+  EditGeometryCommand();
+  const Element2D* edited = live_besides(kElemLine, neighbour);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_TRUE(ends_at(edited, 120, 30));
+  EXPECT_TRUE(ends_at(edited, 20, 40));
+  EXPECT_TRUE(ends_at(neighbour, 100, 10)) << "the corner they shared stays";
+  Undo_undo();
+  const Element2D* back = live_besides(kElemLine, neighbour);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(ends_at(back, 100, 10));
+  EXPECT_TRUE(ends_at(back, 10, 10));
+}
+
+TEST_F(GripEdits, LineGripsGiveNothingUnlessMovedAndFinished) {
+  Element2D* e = create_line(10, 10, 100, 10);
+  struct Case {
+    bool move;
+    int last;
+  };
+  for (const Case& c : {Case{false, 0}, Case{false, -1}, Case{true, -1}}) {
+    if (c.move) drag(100, 10, 100, 50);
+    push_status(c.last);
+    EXPECT_EQ(edit_line_grips(e), nullptr) << c.move << " " << c.last;
+    EndCommand2D();
+    EXPECT_EQ(count_elements(), 1) << c.move << " " << c.last;
+    EXPECT_TRUE(ends_at(e, 100, 10)) << c.move << " " << c.last;
+  }
+}
+
 TEST_F(GripEdits, PolylineKeepsItsKindAndIsNotUndone) {
-  Contour2D* c = new_contour();
-  add_contour_element(c, create_line_nodraw(10, 10, 60, 10));
-  add_contour_element(c, create_line_nodraw(60, 10, 60, 60));
-  const double zero[7] = {};
-  attach_record(&c->record, new_primitive(kPrimPolyline, 0, 0, zero));
-  Undo_beginStep();
-  Undo_createC(c);
-  Undo_closeStep();
+  Contour2D* c = polyline();
   push_status(-1);
   EXPECT_EQ(edit_polyline_grips(c), -1) << "Esc: abandoned";
   EXPECT_GT(c->level, 0) << "and shown again";
@@ -66,9 +131,7 @@
   push_click(80, 60);
   push_status(0);
   EXPECT_EQ(edit_polyline_grips(c), 0);
-  Contour2D* rebuilt = nullptr;
-  for (Contour2D* k = d_->first_contour; k; k = k->next)
-    if (k->level > 0) rebuilt = k;
+  Contour2D* rebuilt = live_contour();
   ASSERT_NE(rebuilt, nullptr);
   ASSERT_NE(rebuilt->record, nullptr);
   EXPECT_EQ(rebuilt->record->type, kPrimPolyline);
@@ -78,6 +141,20 @@
   EXPECT_NE(d_->first_contour, nullptr);
 }
 
+TEST_F(GripEdits, PolylineCornerTakesBothMembersAlong) {
+  Contour2D* c = polyline();
+  drag(60, 10, 80, 20);
+  push_status(0);
+  EXPECT_EQ(edit_polyline_grips(c), 0);
+  const Contour2D* rebuilt = live_contour();
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(contour_member_count(rebuilt), 2);
+  EXPECT_TRUE(ends_at(rebuilt->first->element, 80, 20));
+  EXPECT_TRUE(ends_at(rebuilt->last->element, 80, 20));
+  EXPECT_DOUBLE_EQ(rebuilt->start->x, 10);
+  EXPECT_DOUBLE_EQ(rebuilt->end->y, 60);
+}
+
 TEST_F(GripEdits, CircleChangesNothing) {
   Element2D* c = circle(50, 50, 10);
   push_click(60, 50);
@@ -86,6 +163,36 @@
   EditGeometryCommand();
   EXPECT_EQ(live(kElemCircle).size(), 1u);
   EXPECT_EQ(live(kElemCircle)[0], c);
+}
+
+// The upper half circle about (50,50): its end, then its middle dragged.
+TEST_F(GripEdits, ArcRunsThroughItsMovedGrips) {
+  Element2D* old = arc(40, 50, 50, 60, 60, 50, 50, 50, 10);
+  struct Case {
+    Point2D grip, to;
+    double end_x, cx, cy, r;
+  };
+  for (const Case& c : {Case{{60, 50}, {70, 50}, 70, 55, 45, std::sqrt(250.0)},
+                        Case{{50, 60}, {50, 55}, 60, 50, 42.5, 12.5}}) {
+    push_click(50, 60);
+    push_status(1);
+    drag(c.grip.x, c.grip.y, c.to.x, c.to.y);
+    push_status(0);   // finished
+    push_status(-1);  // no further object
+    EditGeometryCommand();
+    const Element2D* edited = live_besides(kElemArc, nullptr);
+    ASSERT_NE(edited, nullptr) << c.to.x;
+    EXPECT_NE(edited, old) << c.to.x;
+    EXPECT_TRUE(ends_at(edited, 40, 50)) << c.to.x;
+    EXPECT_TRUE(ends_at(edited, c.end_x, 50)) << c.to.x;
+    EXPECT_NEAR(edited->geom.arc.cx, c.cx, 1e-6);
+    EXPECT_NEAR(edited->geom.arc.cy, c.cy, 1e-6);
+    EXPECT_NEAR(edited->geom.arc.r, c.r, 1e-6);
+    EXPECT_GT(edited->geom.arc.inner_y, 50) << "still the upper side";
+    Undo_undo();
+    ASSERT_EQ(live_besides(kElemArc, nullptr), old) << c.to.x;
+    EXPECT_TRUE(ends_at(old, 60, 50)) << c.to.x;
+  }
 }
 
 // Two spline elements on one node list of three nodes: the first from
@@ -146,6 +253,24 @@
   EXPECT_GT(s.a->level, 0);
 }
 
+TEST_F(GripEdits, SplineControlPointMovedKeepsTheEnds) {
+  const SharedSplines s = shared_splines();
+  push_click(25, 29);
+  push_status(1);
+  push_status(1);  // list 139, as above
+  drag(20, 20, 20, 30);
+  push_status(0);   // finished
+  push_status(-1);  // no further object
+  EditGeometryCommand();
+  const Element2D* edited = live_besides(kElemSpline, s.b);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_DOUBLE_EQ(edited->geom.spline.nodes->out_x, 20);
+  EXPECT_DOUBLE_EQ(edited->geom.spline.nodes->out_y, 30);
+  EXPECT_TRUE(ends_at(edited, 10, 10));
+  EXPECT_TRUE(ends_at(edited, 40, 40));
+  EXPECT_DOUBLE_EQ(s.nodes->out_y, 20) << "the shared nodes stay";
+}
+
 TEST_F(GripEdits, AbandonedSplineEditLeavesTheSpline) {
   const SharedSplines s = shared_splines();
   for (int choice : {-1, 1}) {
